`LevelsToTheEnd` and `MoveRecord` each decide for themselves which stages of the catalogue come before a chosen level. They use two differently written nested loops and handle the one-based numbers differently. Nothing ties the two answers together, so a later correction to one can leave the autoplay's level count disagreeing with the running numbers in the player's record. Please rewrite this part so that both take their counts from a single rule for what lies before the chosen level and what lies from it on. For every level that is in the catalogue, both results must stay as they are today.

`LevelsToTheEnd` and `MoveRecord` answer two halves of one question. Given a shape and a level, the first says how many levels remain, with the chosen one included, and the second says how many stages and levels have already gone by. For a level that is in the shape, the levels gone by and the levels remaining must add up to all the levels in the shape. The present code never states that relation, and it only holds because two separate loops happen to agree.

The loops are also hard to compare. `LevelsToTheEnd` starts its outer loop at `World - 1`, picks the start of its inner loop with a conditional on `w`, and then tests the same world again inside the sum to subtract `Level - 1`. `MoveRecord` starts at 0, stops after `World` worlds, and leaves the inner loop with a `break` at the chosen stage. That `break` needs its own comment to explain why leaving only one of the two loops is enough. It then adds `Level - 1` after the loops. Whoever changes how stages are counted has to make the same change in two different forms.

I want one walk over the whole shape that splits the levels at the chosen one. For each stage it works out how many of its levels are already passed. That is all of them for an earlier stage, `Level - 1` for the chosen stage, and 0 for a later one. The passed levels go to one sum and the rest of that stage's levels to the other. Because both sums are fed from the same number, they add up to the whole shape by construction and can't drift apart.

To order the stages I compare world and stage together as a `std::pair`. Its lexicographic comparison is exactly the play order, since the world decides first and the stage only matters within the same world. It also lets me keep the chosen numbers one-based as they stand in `LevelChoice` and convert only the loop indices, by adding 1 in one place. This needs `<utility>`, which I include directly rather than rely on another header to bring it in.

A smaller alternative is to let `LevelsToTheEnd` call the counting part of `MoveRecord` and subtract the result from a total. That still takes a second traversal for the total. It would also change what `LevelsToTheEnd` returns for a level outside the shape. Today a world past the end gives 0, because the outer loop never runs, whereas a total minus the levels before would go negative once `Level` is above 1. Taking off the passed levels only where the chosen stage is actually met keeps that 0.

Take stages {3, 2} in world 1 and {4} in world 2, with the choice 2:1:3. Under the present lines, `MoveRecord` counts the two stages of world 1 and their 5 levels, breaks at the first stage of world 2, and stores `TotalStage` 2 and `TotalLevel` 5 + 2 = 7. `LevelsToTheEnd` visits only the stage with 4 levels and returns 4 - 2 = 2. The single walk passes 3, 2 and 2 levels in the three stages, so it gives 7 before and 0 + 0 + 2 = 2 from the chosen level on. Together they make the 9 levels of the shape.

For 1:2:2 in the same shape, `LevelsToTheEnd` returns 1 + 4 = 5 today, as its comment says. The new walk passes all 3 levels of the first stage, 1 level of the second and none of the third. What remains is 0 + 1 + 4 = 5, so the comment above the function stays true. The record gets `TotalStage` 1 and `TotalLevel` 4, which is also what the present loop stores.

Worlds without stages need no special case. Their inner loop does not run, so they add nothing to any of the counts, while the outer index still advances and the later worlds keep their numbers. The walk now also visits the worlds after the chosen one when only the record is wanted. That costs a few additions over small vectors, and I see no reason to add an early exit that would bring back the asymmetry.

Levels outside the shape remain the caller's mistake, and the opening comment must go on saying that `Check` comes first. Its stated reason for `MoveRecord` becomes false, though, because the walk is bounded by the sizes of the shape and no longer indexes by `World`. With a stage that the world does not have, the walk never meets the chosen stage, so `Level - 1` is missing from the levels before, where today it is added regardless. Both numbers are meaningless for such a level. The comment should therefore say that the shared walk miscounts when the level is not in the shape.

The callers need no change. `App` passes its `_catalogueShape` to `MoveRecord` together with the player's record, and it sets the autoplay's `Levels` from `LevelsToTheEnd`. Both signatures stay as they are, and the result type of the walk can live in the anonymous namespace because nothing outside needs it. In `MoveRecord`, only `TotalStage` and `TotalLevel` get a new source, while the current indices, the attempts and the health are assigned as before.

A test should pin down the relation itself. For every level of a shape such as {3, 2}, {}, {4}, `TotalLevel` after `MoveRecord` plus `LevelsToTheEnd` should equal 9. It should also fix a few absolute values, because the sum alone would not notice both counts shifting in opposite directions. The first level should give 0 before and 9 to the end, the last level 8 before and 1 to the end, and `TotalStage` should rise by one at each new stage, even across the empty world.

@@ -2,8 +2,8 @@
  * Turns a one-based "world:stage:level" text into a choice, tests it against the number of levels
  * in each stage and writes it into the player's record as zero-based indices. Parse only ensures
  * that each number is at least 1. Check must therefore return an empty string for a shape before
- * that shape goes to MoveRecord, which indexes it without bounds tests, or to LevelsToTheEnd,
- * which would miscount.
+ * that shape goes to MoveRecord or LevelsToTheEnd. Both take their counts from one walk over the
+ * shape, SplitAt, which miscounts when the level is not in it.
  */
 #include "LevelChoice.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
 
 namespace clawline {
 
@@ -26,6 +27,40 @@
     // rejects "3x". Empty and overflowing text set ec.
     if (ec != std::errc{} || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+/// The stages and levels of a shape, divided at a chosen level.
+struct ShapeSplit {
+    /// Whole stages before the chosen level's stage, over all worlds.
+    int StagesBefore = 0;
+    /// Levels before the chosen one, over all worlds.
+    int LevelsBefore = 0;
+    /// The chosen level and every level after it.
+    int LevelsFrom = 0;
+};
+
+// Every level lands in exactly one of the two level counts, so they always add up to the whole
+// shape. With stages {3, 2} and {4}, 2:1:3 has 2 stages and 5 + 2 = 7 levels before it, and
+// 4 - 2 = 2 levels from it on.
+ShapeSplit SplitAt(const LevelChoice& choice, const LevelChoice::Shape& shape) {
+    // Pairs compare by world first and by stage only within the same world: the play order.
+    const std::pair<int, int> chosen(choice.World, choice.Stage);
+    ShapeSplit split;
+    for (int w = 0; w < static_cast<int>(shape.size()); ++w)
+        for (int s = 0; s < static_cast<int>(shape[w].size()); ++s) {
+            const std::pair<int, int> here(w + 1, s + 1);
+            const int levels = shape[w][s];
+            int passed = 0;
+            if (here < chosen) {
+                passed = levels;
+                ++split.StagesBefore;
+            } else if (here == chosen) {
+                passed = choice.Level - 1;
+            }
+            split.LevelsBefore += passed;
+            split.LevelsFrom += levels - passed;
+        }
+    return split;
 }
 
 } // namespace
@@ -72,28 +107,17 @@
 
 // The chosen level itself counts: with stages {3, 2} and {4}, 1:2:2 gives 1 + 4 = 5.
 int LevelChoice::LevelsToTheEnd(const Shape& shape) const {
-    int count = 0;
-    for (int w = World - 1; w < static_cast<int>(shape.size()); ++w)
-        for (int s = w == World - 1 ? Stage - 1 : 0; s < static_cast<int>(shape[w].size()); ++s)
-            count += shape[w][s] - (w == World - 1 && s == Stage - 1 ? Level - 1 : 0);
-    return count;
+    return SplitAt(*this, shape).LevelsFrom;
 }
 
 void LevelChoice::MoveRecord(PlayerData& record, const Shape& shape) const {
-    int stagesBefore = 0, levelsBefore = 0;
-    for (int w = 0; w < World; ++w)
-        for (int s = 0; s < static_cast<int>(shape[w].size()); ++s) {
-            // Leaving the inner loop is enough, because this is also the last world visited. For
-            // 2:1:3 with stages {3, 2} and {4}, TotalStage becomes 2 and TotalLevel 5 + 2 = 7.
-            if (w == World - 1 && s == Stage - 1) break;
-            ++stagesBefore;
-            levelsBefore += shape[w][s];
-        }
+    const ShapeSplit split = SplitAt(*this, shape);
     record.CurrentWorld = World - 1;
     record.CurrentStage = Stage - 1;
     record.CurrentLevel = Level - 1;
-    record.TotalStage = stagesBefore;
-    record.TotalLevel = levelsBefore + Level - 1;
+    // The running numbers are zero-based too, so each equals the count of what comes before.
+    record.TotalStage = split.StagesBefore;
+    record.TotalLevel = split.LevelsBefore;
     record.LevelAttempt = 0;
     record.CurrentHealth = PlayerData::MAX_HEALTH;
 }
